The section search and the product search of the profit analysis window each carry their own copy of the same opening: empty the list, then read the two period dates, with the same comment explaining why that order matters. State that rule once and have both searches follow it, so the two cannot drift apart. What each search shows, binds and does on a bad date must stay the same.

Both `btnPesquisarClick` and `grdSecaoDblClick` begin their query in the same way. Each closes its dataset, then builds a value map whose `d1` and `d2` come from `edtDt1->date()` and `edtDt2->date()`, and passes the map to `reopen`. The explicit `Close()` looks redundant, because `reopen` closes the query as well. It is needed, though: the arguments of `reopen` are evaluated before its body runs, so a date that stops the search would otherwise leave the old rows on screen. That ordering rule is written out twice, with an identical two-line comment, and a later change to one handler could easily miss the other.

I want the rule to live in one function that closes a given dataset and then returns the period as bound values. I call it `closeAndReadPeriod` and put it in an anonymous namespace just above its two users. Making it a private member would need a declaration in the class header, which is more than this duplication deserves. Moving the whole search into the function does not work either, since `reopen` is a protected static member of `ReportWindow` and a free function cannot call it. Returning the map keeps `reopen` in the handlers, where the SQL of each search stays easy to see.

The product search needs one more value, `codsecao`. It takes the returned map, inserts the section code from the current row of `qrySecao`, and passes the map on. The order of steps is unchanged: close `qryMedProd`, read the first date, read the second, read the section code, open. The guard that returns early when `qrySecao` is closed or empty still comes before all of this, so without a current section the product list is not closed. The helper takes plain `DateEdit *` pointers, the type of the window's own members, so it calls `date()` exactly as the handlers do today.

Take a period from 01/03/2024 to 31/03/2024 and a current section with code 7. At present the product query is bound with `d1` = 01/03/2024, `d2` = 31/03/2024 and `codsecao` = 7, and with the helper it receives the same three entries. Now suppose the second date is not a valid date. Today `qryMedProd` is closed first, reading `edtDt2` stops the handler, and the tab never changes. With the helper, the close still happens before either date is read, so the list is again left empty and the section page stays in front.

Nothing changes for callers: both handlers keep their names and signatures, and the benchmark that calls `grdSecaoDblClick` directly gets the same rows. A useful test would run each search once with valid dates, put an invalid date in one of the edits, run it again, and check that the dataset is inactive. For the product search, it should also turn `PageControl1` back to the section page before the second run, and check that it stays there.

@@ -58,12 +58,23 @@
     openWithSearch(btnPesquisar);
 }
 
+namespace {
+
+// The values of :d1 and :d2 for the next search of `list`. The list is closed
+// before the dates are read: a date that is none stops the search with the
+// list left empty.
+QVariantMap closeAndReadPeriod(Query *list, DateEdit *first, DateEdit *second)
+{
+    list->Close();
+    return {{u"d1"_s, first->date()}, {u"d2"_s, second->date()}};
+}
+
+} // namespace
+
 void TfrmAnaliseLucroSecao::btnPesquisarClick()
 {
-    // Closed before the dates are read: a date that is none stops the search
-    // with the list left empty.
-    qrySecao->Close();
-    reopen(qrySecao, sectionAveragesSql(), {{u"d1"_s, edtDt1->date()}, {u"d2"_s, edtDt2->date()}});
+    const QVariantMap values = closeAndReadPeriod(qrySecao, edtDt1, edtDt2);
+    reopen(qrySecao, sectionAveragesSql(), values);
 }
 
 void TfrmAnaliseLucroSecao::grdSecaoDblClick()
@@ -72,15 +83,11 @@
     // page stay as they are.
     if (!qrySecao->Active() || qrySecao->IsEmpty())
         return;
-    // Closed before the dates are read: a date that is none stops the search
-    // with the list left empty.
-    qryMedProd->Close();
     // The section comes from the current row and the period from the edits, so dates changed since
     // the section search apply to the products at once.
-    reopen(qryMedProd, sectionProductAveragesSql(),
-           {{u"d1"_s, edtDt1->date()},
-            {u"d2"_s, edtDt2->date()},
-            {u"codsecao"_s, qrySecao->FieldByName(u"codsecao"_s).value()}});
+    QVariantMap values = closeAndReadPeriod(qryMedProd, edtDt1, edtDt2);
+    values.insert(u"codsecao"_s, qrySecao->FieldByName(u"codsecao"_s).value());
+    reopen(qryMedProd, sectionProductAveragesSql(), values);
     // Index 1 is the product page, the second one added in the constructor. A search stopped by a
     // bad date does not get this far, and the section page stays in front.
     PageControl1->setCurrentIndex(1);
